When a form is cancelled while a row is being edited or inserted, the question says only that the form is in edit mode. It does not say what would be lost, so the user must answer from memory or go back and compare fields.

The question should name the fields that differ from the stored row or, for a new row, the fields that are filled in. A long list should be shortened. The Cancel button should give the same information as a tooltip while editing goes on. Show field names only, not values. If nothing differs, the question stays as it is.

In `aCancelExecute` the decision to ask rests on `IsEditing(EditState())`, and the text is one fixed sentence, "Форма в режиме редактирования. Закрыть без сохранения?". It is the same whether the user has rewritten half the row or has only opened an editor and typed nothing. The user has to choose between Yes and No without being told what Yes costs.

The information is already at hand. The watched `TRowBuffer` exposes `fields()`, and each `Field` carries its `value`, its `original` as stored, and a `displayLabel`. So the form can work out the differences itself, and neither the buffer nor the derived dialogs have to supply anything new.

I compute the summary from the buffer each time it is needed and do not collect names as signals arrive. A collected list would go wrong when a user changes a field and then types the old value back: the signal has fired, but nothing differs any more. Comparing `value` with `original` gives the right answer at any moment and needs no extra state in the form.

The comparison has to be careful about emptiness. The buffer represents null as an invalid `QVariant`, while a text editor that was typed into and then erased probably leaves an empty string. To the user both are an empty field, so `IsBlank` treats nulls and empty strings alike, and `SameValue` regards two blank values as equal. Text made of spaces is not blank here, because the user did type it.

An inserted row needs a different rule. There is no stored row to compare with, so every field that is not blank counts, and the heading says "Заполненные поля:" instead of "Изменённые поля:". That wording matters because a dialog may preset some values in a new row. Such a field is filled in, even though the user did not change it, so the heading remains true. The key field is skipped in both states, since the database assigns it and it tells the user nothing.

I considered showing the old and new value beside each name and decided against it. `ShowMessageBox` also writes to the log, so the contents of the row would end up in a file. Many integer columns are probably references to other tables too, and a pair of raw keys would not help anyone decide. The label alone answers which fields are affected. A field without a label falls back to its column name, because leaving it out would make the list incomplete.

Take a stored row where the field labelled "Название" goes from "Альфа" to "Бета", and "Примечание" goes from null to an empty string. Under the present lines Cancel shows the fixed sentence and nothing else. Under the new lines the same sentence is followed by an empty line, then "Изменённые поля:", then "– Название". "Примечание" does not appear, because both of its values are blank.

Now take a new row with twelve fields filled in besides the key. The present question is again the fixed sentence. The new one adds "Заполненные поля:", the first ten labels in the order of `fields()`, and a last line "… и ещё 2". The limit of ten keeps the message box and the tooltip at a reasonable height for wide tables. With exactly ten fields all of them are named and there is no closing line.

The tooltip goes directly on `CancelButton()` and not through `aCancel`. `QAction::toolTip()` returns the action's text when no tooltip was set, so copying it to the button would show a pointless "Отмена" while nothing is pending. Setting the widget's own tooltip lets an empty summary mean no tooltip at all. I put a short sentence before the list, since a bare list of names over a button would not explain itself.

The tooltip has to be refreshed at two kinds of moment. `UpdateEditState` covers state changes, posting and cancelling, because the handlers in `Watch` already lead there. It does not cover the second and later changed fields, since the buffer is then already in Edit and its state does not change. For those I connect `valueChanged`, and that handler refreshes only the tooltip. Calling `UpdateEditState` from it would also call `EditStateChanged()` on each changed value, and the derived forms expect that hook for state changes. The connection joins `m_watching`, so it is dropped together with the others.

In `UpdateEditState` I refresh the tooltip before `EditStateChanged()`, so a derived form still has the last word if it wants its own text on the button. In `done` I clear the tooltip after `Release()`, because from that point no signal would correct it, and a form shown again without a new `Watch` should not advertise fields from the previous row. I keep this out of `Release` itself, since it should go on dealing only with connections and the watched pointer. Whether any dialog already puts a tooltip on the Cancel button still has to be checked, because this would replace it.

The condition for asking stays `IsEditing(EditState())`, so an editor opened without any difference still brings up the question, with exactly the present text. Suppressing the question in that case would be a separate decision about behaviour. `EditState()` is virtual, so a derived form may report Edit while the watched buffer is not editing or is absent. `ChangeSummary` returns an empty string then, and the old sentence is used. The caption, the buttons, the default No and the path to `reject()` remain as they are.

The summary follows the buffer's state and not `m_modified`. The question is about the editing state as well, and `m_modified` is raised by the `stateChanged` handler, so a buffer that was already in Insert when it was handed to `Watch` might not have raised it. Reading the buffer directly avoids depending on that order.

Tests should pin down the question text for one changed field, for a field changed and then set back, for null against an empty string, and for an inserted row. They should also cover ten and eleven changed fields, where the second case ends in "… и ещё 1", and an edit with no difference, which must give the present sentence unchanged. For the tooltip, a test should change two fields one after the other and expect both names, then cancel the buffer and expect an empty tooltip. A field without a display label should appear under its column name, and the key should not appear.

@@ -2,7 +2,8 @@
  * Gives a dialog OK, Cancel and Help as actions and follows the state of one watched row buffer.
  * The buffer's signals set or clear the modified flag and change the caption suffix. A button
  * click triggers its action, which leads through accept or reject to done, where changes are
- * accepted or an open edit is cancelled before the form closes.
+ * accepted or an open edit is cancelled before the form closes. The fields a cancel would lose
+ * are named in the question before closing and in the tooltip of the Cancel button.
  */
 #include "gui/templates/TtplInsertEdit.h"
 
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +39,71 @@
     return state == TRowBuffer::State::Edit || state == TRowBuffer::State::Insert;
 }
 
+// How many fields a summary names; the rest is given as a number.
+constexpr int kMaxNamedFields = 10;
+
+// Null and empty text look the same in an editor, so both count as blank.
+bool IsBlank(const QVariant& value) {
+    return value.isNull() ||
+           (value.userType() == QMetaType::QString && value.toString().isEmpty());
+}
+
+bool SameValue(const QVariant& a, const QVariant& b) {
+    if (IsBlank(a) || IsBlank(b))
+        return IsBlank(a) && IsBlank(b);
+    return a == b;
+}
+
+// The labels of the fields a cancel would lose, in the order of the buffer: those that differ
+// from the stored row, or those filled in when the row is new.
+QStringList PendingFieldLabels(const TRowBuffer& buffer) {
+    QStringList labels;
+    if (!buffer.isEditing())
+        return labels;
+    const bool inserting = buffer.state() == TRowBuffer::State::Insert;
+    for (const TRowBuffer::Field& field : buffer.fields()) {
+        // The key comes from the database and tells the user nothing.
+        if (field.name.compare(buffer.keyFieldName(), Qt::CaseInsensitive) == 0)
+            continue;
+        const bool pending =
+            inserting ? !IsBlank(field.value) : !SameValue(field.value, field.original);
+        if (pending)
+            labels << (field.displayLabel.isEmpty() ? field.name : field.displayLabel);
+    }
+    return labels;
+}
+
+// A heading and one line per field; empty when there is nothing to lose. Only names are given:
+// the message box text is logged, and the contents of a row do not belong in the log.
+QString ChangeSummary(const TRowBuffer* buffer) {
+    if (!buffer)
+        return QString();
+    const QStringList labels = PendingFieldLabels(*buffer);
+    if (labels.isEmpty())
+        return QString();
+
+    QStringList lines;
+    if (buffer->state() == TRowBuffer::State::Insert)
+        lines << QStringLiteral("Заполненные поля:");
+    else
+        lines << QStringLiteral("Изменённые поля:");
+    const QStringList named = labels.mid(0, kMaxNamedFields);
+    for (const QString& label : named)
+        lines << QStringLiteral("– %1").arg(label);
+    if (labels.size() > kMaxNamedFields)
+        lines << QStringLiteral("… и ещё %1").arg(labels.size() - kMaxNamedFields);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Set on the button itself: an action without a tooltip reports its caption as one, and the
+// button would then always show it.
+void ShowChangeHint(QPushButton* button, const TRowBuffer* buffer) {
+    QString hint = ChangeSummary(buffer);
+    if (!hint.isEmpty())
+        hint.prepend(QStringLiteral("При отмене изменения будут потеряны.\n\n"));
+    button->setToolTip(hint);
+}
+
 }  // namespace
 
 TtplInsertEdit::TtplInsertEdit(QWidget* parent) : TtplOkCancelForm(parent) {
@@ -120,6 +188,11 @@
                 m_modified = true;
             UpdateEditState();
         });
+        // Further changes in a row already being edited do not change its state. Only the hint
+        // depends on them, so EditStateChanged is not called here.
+        m_watching << connect(buffer, &TRowBuffer::valueChanged, this, [this] {
+            ShowChangeHint(CancelButton(), m_watched);
+        });
         m_watching << connect(buffer, &TRowBuffer::afterPost, this, [this] {
             m_modified = false;
             UpdateEditState();
@@ -144,6 +217,8 @@
 void TtplInsertEdit::UpdateEditState() {
     if (m_hasBaseCaption)
         setWindowTitle(m_baseCaption + CaptionSuffix(EditState()));
+    // Before the hook, so that a derived form can still put its own text on the button.
+    ShowChangeHint(CancelButton(), m_watched);
     EditStateChanged();
 }
 
@@ -152,12 +227,21 @@
 }
 
 void TtplInsertEdit::aCancelExecute() {
-    // No is the default button, so only an explicit Yes goes on to reject.
-    if (IsEditing(EditState()) &&
-        ShowMessageBox(QStringLiteral("Форма в режиме редактирования. Закрыть без сохранения?"),
-                       QStringLiteral("Подтверждение"), QMessageBox::Question,
-                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
+    if (IsEditing(EditState())) {
+        QString question =
+            QStringLiteral("Форма в режиме редактирования. Закрыть без сохранения?");
+        // Empty when no field differs, or when a derived form's state is not the buffer's.
+        const QString summary = ChangeSummary(m_watched);
+        if (!summary.isEmpty()) {
+            question += QStringLiteral("\n\n");
+            question += summary;
+        }
+        // No is the default button, so only an explicit Yes goes on to reject.
+        if (ShowMessageBox(question, QStringLiteral("Подтверждение"), QMessageBox::Question,
+                           QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
     reject();
 }
 
@@ -190,5 +274,7 @@
     // From here the buffer's signals no longer reach the closed form; showing it again needs a new
     // Watch.
     Release();
+    // No signal would correct the hint any more, so the closed form keeps none.
+    ShowChangeHint(CancelButton(), nullptr);
     TtplOkCancelForm::done(result);
 }
